Finding a style sheet's leading @import rules parses the whole sheet, although the answer depends only on the rules at its start. Most sheets have a few such rules or none, so for a long sheet nearly all of that parsing is thrown away, and it happens for each sheet a page brings in. The work should depend on how far the leading rules reach, not on the length of the sheet. The targets returned must stay exactly the same, in the same order, including for sheets whose imports come after a long comment or fill the entire text.

At present `leadingImports` calls `parseStyleSheet(css)` on the full text and then walks `sheet.rules` until the first rule that is not an @charset, an early @layer statement or an @import. The loop usually breaks after a handful of rules, but by then the whole text has been tokenized and parsed. The parser is linear in its input, so a long sheet costs its full length just to learn that its first rule is an ordinary one.

The page markup code calls this function on the text of a page's sheets and again on other sheet text, probably that of sheets it has loaded. The cascade probably parses the same text once more for the actual rules, so this first parse is pure overhead whenever the imports are few. I want the cost to follow the position where the leading rules end.

One option is a small scanner that finds the end of the leading rules in the raw text. I reject it because it would need to know about comments, strings, `url()`, escapes and nested blocks, so it would be a second tokenizer that has to agree with the first one in every odd case. A plain text search for `@import` is no better: an at-keyword can be written with escapes, and the word can also occur inside a comment.

Instead I let the existing parser do the reading, on a prefix of the text. `parseLeadingRules` starts with `kFirstPrefix`, 4096 UTF-16 units, and asks `leadingRun` whether the rules parsed from that prefix already settle where the leading rules end. If they do not, the length is multiplied by `kPrefixGrowth`, which is 4, and the parse is repeated. Once the length reaches `css.size()`, the whole text is parsed as it is today, and that always gives an answer.

The important question is which rules of a cut text can be trusted. The parser reads from left to right, so a cut can only disturb the token it falls in and the rule that is still open there. Any rule followed by another rule is therefore complete. The last one is not: `@import` cut after `@imp` looks like an unknown at-rule, and `@layer a` may be a statement or the beginning of a block. So a last rule that seems to end the run is accepted only if it has a block, because the opening brace proves that everything before it, including the name, was read in full.

If every rule in the prefix can lead, the answer is also open, since more imports may follow beyond the cut. `leadingRun` then returns nothing unless the text is whole. This covers an import whose media query list is cut off, and it covers a prefix that ends exactly after a semicolon. No target is taken from an unsettled prefix, because targets are read only after `parseLeadingRules` has returned.

The decision about which rules can lead moves out of the loop into `leadOf`, with the conditions in their present order. An @charset is skipped wherever it stands in the run, an @layer statement is skipped only before the first import, and an @import counts as an import even if it does not hold for the view. An @import that carries a block still counts too, and `holdingTarget` is still the one that judges it. Keeping these conditions in one place matters because the end of the run now has to be known before any target is read.

Take a sheet of 200,000 characters that starts with `body { margin: 0 }`. The present code parses all 200,000 characters, breaks at the first rule and returns an empty list. With the new code the first 4096 characters are parsed, the first rule has a block and cannot lead, so the run has length 0 and the same empty list comes back.

Now take a comment of 5,000 characters followed by `@import "a.css"; p { color: red }`. Today the full parse gives two rules and, as an empty media query list matches, the single target `a.css`. With the new code the first prefix holds only an unfinished comment and therefore no rules, which settles nothing. The next length, 16,384, exceeds the text, so the whole sheet is parsed and the result is again `a.css`.

The price is repeated work when the leading rules are long. Every prefix is shorter than the sheet and each is a quarter of the next, so together they stay below four thirds of its length, and the final full parse comes on top. That upper bound needs a sheet that is nearly all leading rules or opens with a very long comment or at-rule, and such sheets are rare and usually small. A sheet of at most 4096 units is parsed exactly once, as now.

Ownership needs a little care, because each `Rule` holds spans into the tokens of its own `StyleSheet`. For that reason `parseLeadingRules` returns the sheet itself, with `rules` shortened to the run, and `leadingImports` keeps it alive while it reads the targets. The sheet can be moved, so returning it by value is fine. The signature of `leadingImports` does not change, and the fuzz check that it returns no more targets than the sheet has rules still holds, since the run is a prefix of the same rule list.

A test should pin down equality around the cut. I would pad a sheet with a comment so that position 4096 falls in turn inside the name `@import`, inside its string, inside its media query list, right after its semicolon, and between the name of an @layer rule and its brace, and expect the targets of the unpadded sheet each time. A sheet with more than 4096 characters of imports followed by a style rule and one late @import should return all the leading ones and not the late one. It also remains to be checked that the parser never looks ahead further than the token it is reading, as the argument about complete rules rests on that.

@@ -1,6 +1,7 @@
 /*
- * Finds which of a sheet's leading @import rules hold for a view. leadingImports parses the sheet
- * and walks its rules in order, collecting targets until the first rule that cannot lead.
+ * Finds which of a sheet's leading @import rules hold for a view. parseLeadingRules parses only as
+ * much of the sheet's start as settles where its leading rules end, with leadOf saying which rules
+ * can lead; leadingImports collects the targets of the imports among them.
  * holdingTarget reads each import's target, then checks its optional layer, supports() and media
  * parts in that order. supportsArgument lets supports() take a bare declaration as well as a
  * condition.
@@ -14,11 +15,41 @@
 
 namespace {
 
+// How much of a sheet is parsed at first to find the end of its leading
+// rules, in UTF-16 units, and how many times more whenever that is too little.
+constexpr qsizetype kFirstPrefix = 4096;
+constexpr qsizetype kPrefixGrowth = 4;
+
 qsizetype skipSpace(Tokens t, qsizetype i)
 {
     while (i < qsizetype(t.size()) && t[i].is(TokenType::Whitespace))
         ++i;
     return i;
+}
+
+// What a rule is to the run of rules a sheet's leading imports stand in.
+enum class Lead : quint8
+{
+    Skipped, // may stand among them
+    Import,
+    Ends,
+};
+
+bool isAtRule(const Rule& rule, QStringView name)
+{
+    return rule.atName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// `imported`: whether an @import came before `rule`.
+Lead leadOf(const Rule& rule, bool imported)
+{
+    if (isAtRule(rule, u"charset"))
+        return Lead::Skipped;
+    // A @layer statement is skipped only before the first import; after one, it ends the
+    // leading run like any other rule.
+    if (isAtRule(rule, u"layer") && !rule.hasBlock && !imported)
+        return Lead::Skipped;
+    return isAtRule(rule, u"import") ? Lead::Import : Lead::Ends;
 }
 
 // A supports() argument: a condition, or a declaration alone, which reads
@@ -79,25 +110,53 @@
     return target;
 }
 
+// How many rules `sheet` leads with. Nothing when it was parsed from a
+// prefix (not `whole`) that does not settle it.
+std::optional<qsizetype> leadingRun(const StyleSheet& sheet, bool whole)
+{
+    const qsizetype count = sheet.rules.size();
+    bool imported = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const Rule& rule = sheet.rules[i];
+        const Lead lead = leadOf(rule, imported);
+        if (lead == Lead::Ends) {
+            // The cut may have shortened the last rule, even its name, unless its block had begun.
+            if (whole || rule.hasBlock || i + 1 < count)
+                return i;
+            return std::nullopt;
+        }
+        // Set even when the import does not hold: it still leads, so later @layer statements end
+        // the run.
+        if (lead == Lead::Import)
+            imported = true;
+    }
+    if (!whole)
+        return std::nullopt;
+    return count;
+}
+
+// The rules `css` leads with, parsed from as short a prefix as settles them.
+StyleSheet parseLeadingRules(QStringView css)
+{
+    for (qsizetype length = kFirstPrefix;; length *= kPrefixGrowth) {
+        const bool whole = length >= css.size();
+        StyleSheet sheet = parseStyleSheet(whole ? css : css.first(length));
+        if (const std::optional<qsizetype> run = leadingRun(sheet, whole)) {
+            sheet.rules.resize(*run);
+            return sheet;
+        }
+    }
+}
+
 } // namespace
 
 QList<QString> leadingImports(QStringView css, const ViewMetrics& view)
 {
     QList<QString> targets;
-    const StyleSheet sheet = parseStyleSheet(css);
-    bool imported = false;
+    const StyleSheet sheet = parseLeadingRules(css);
     for (const Rule& rule : sheet.rules) {
-        if (rule.atName.compare(u"charset", Qt::CaseInsensitive) == 0)
+        if (!isAtRule(rule, u"import"))
             continue;
-        // A @layer statement is skipped only before the first import; after one, it ends the
-        // leading run like any other rule.
-        if (rule.atName.compare(u"layer", Qt::CaseInsensitive) == 0 && !rule.hasBlock && !imported)
-            continue;
-        if (rule.atName.compare(u"import", Qt::CaseInsensitive) != 0)
-            break;
-        // Set even when the import does not hold: it still leads, so later @layer statements end
-        // the run.
-        imported = true;
         if (std::optional<QString> target = holdingTarget(rule, view))
             targets.append(std::move(*target));
     }
